`MCPConfig::encode()` can write a file that does not read back as the configuration it was given. A name, argument or value that begins with U+FEFF is written raw, and a UTF-8 reader can take it for a byte order mark and drop it. An `env` value that is not a string is written as it is, although the runtime accepts only strings there and refuses the whole file. A leading U+FEFF should survive rewriting. Numbers, booleans, arrays and objects in `env` should be written as strings holding their JSON text, and null ones left out.

The file that `encode()` produces has one important reader, the tool runtime's decoder, and the application reads through that same decoder. So the writer is only right if its output is accepted there and gives the same content back. I find two kinds of input for which that does not hold. One is a matter of how a string is escaped, the other of which JSON types end up under `env`.

The first is U+FEFF at the start of a string. `writeString` escapes surrogate halves without a partner and characters below 0x20, and leaves other non-ASCII characters as they are. U+FEFF is neither a surrogate nor below 0x20, so it is appended raw and becomes the bytes EF BB BF in UTF-8. That is legal JSON, but `QString::fromUtf8` treats those three bytes at the start of its input as a byte order mark and skips them. Qt's JSON reader probably converts a string without escapes in just that way, while a string containing an escape is decoded character by character and keeps the character.

Take a server whose name is written by hand as `\ufeffgit`. It is read as four characters, U+FEFF followed by `git`. The present lines write it back as a quote, the bytes EF BB BF, `git` and a quote, and the next read can yield plain `git`. If the file also has a server called `git`, the two names then collide and one entry is probably lost. With the new condition the name is written as `\ufeffgit` again, and it reads back as the same four characters.

I escape the character only at index 0. Further inside a string, U+FEFF is not mistaken for a byte order mark, so it can stay raw like the other non-ASCII text. Escaping it everywhere would also be valid JSON, but it would alter output that already works. The test belongs in the same branch as the lone surrogate, because both are cases where the raw form does not survive and the escape does. Since the `\u` formatting already occurs twice in `writeString`, I give it one small helper, `unicodeEscape`, and use it in both places.

The second problem is the type of `env`. In the application's `MCPServerConfig` it is a `QJsonObject`, which can hold any JSON value. The runtime's structure holds a map from string to string, and its decoding is strict: a member of the wrong type makes the whole file unreadable. `encode()` inserts `*it->env` as it stands, so one non-string value in one entry costs the user every server in the file. A configuration that comes from `decode` has only strings there, so this affects an `env` built in the application.

With an `env` of `PORT` 8080, `DEBUG` true and `CACHE` null, the present lines write the bare values `8080`, `true` and `null`, which the runtime refuses. The new lines write `"PORT": "8080"` and `"DEBUG": "true"`, and `CACHE` does not appear. Environment variables are text in any case, so a process that is started with `PORT` set to `8080` gets what the author of the value must have meant.

For null I considered the text `null` and an empty string, but either would set a variable that nobody gave a value. Leaving it out follows the rule the runtime already has one level up, where a null `env` counts as none. An array or object becomes its compact JSON text, so `["a","b"]` is written as a string with escaped quotes. If every value is null, `env` is still written, as an empty object, because the entry did have one.

The conversion could also happen inside `writeValue`, but that function writes any value at any depth and does not know when it is inside `env`. Refusing to encode is no option either, since `encode()` returns a plain `QByteArray` and its caller has no error to handle. So I convert in `envStrings`, just before the object goes into the entry. The spelling of numbers and booleans comes from the compact writer that the default branch of `writeValue` already uses. I move that step into `compactText` so that both places share it, and the default branch gives the same output as before.

Strings in `env` pass through `envStrings` untouched, including empty ones, so whatever `decode` returns is encoded as it is today, apart from a leading U+FEFF. The comment at the top of `writeString` says that only what JSON requires is escaped. I reword it, because the lone surrogate was already an exception and there is now a second one.

A test should decode a file with `\ufeff` at the start of a server name, an argument and an `env` value, encode it, decode again and compare `mcpServers`. It should also check that U+FEFF in the middle of a string stays raw. For `env`, a test should build a configuration with a number, a boolean, a null, an array and a string, and check that `decode` accepts the encoded bytes. It should then compare the values with the expected strings, because the result is deliberately not equal to the original object when that held other types.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The JSON escape of one UTF-16 unit, with four hexadecimal digits.
+QString unicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
 void writeString(QByteArray &out, const QString &text)
 {
-    // Slashes and non-ASCII text stay as they are; only what JSON requires is escaped.
+    // Slashes and non-ASCII text stay as they are; only what JSON requires is escaped, and two
+    // things that would not survive being read back.
     // A lone surrogate half (written as an escape by hand) has no UTF-8 form: it is written as
     // the escape it was read from, so rewriting the file keeps it.
+    // U+FEFF at the start of a string would be taken for a byte order mark and dropped by the
+    // UTF-8 decoder, so it is written as an escape too. Elsewhere in the string it is safe.
     QString escaped;
     escaped.reserve(text.size() + 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -23,8 +32,8 @@
             escaped += text[++i];
             continue;
         }
-        if (c.isSurrogate()) {
-            escaped += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        if (c.isSurrogate() || (i == 0 && u == QChar::ByteOrderMark)) {
+            escaped += unicodeEscape(u);
             continue;
         }
         switch (u) {
@@ -37,7 +46,7 @@
         case '\f': escaped += QLatin1String("\\f"); break;
         default:
             if (u < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+                escaped += unicodeEscape(u);
             else
                 escaped += c;
         }
@@ -48,6 +57,30 @@
 }
 
 void writeValue(QByteArray &out, const QJsonValue &value, int depth);
+
+// The value's JSON text on one line, as the compact writer spells it.
+QByteArray compactText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2); // without the brackets of the array
+}
+
+// "env" as the runtime accepts it: strings only, anything else makes it refuse the whole file.
+// Other values become their JSON text; a null one is left out, as a null "env" counts as none.
+QJsonObject envStrings(const QJsonObject &env)
+{
+    QJsonObject strings;
+    for (auto it = env.begin(); it != env.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        if (value.isString())
+            strings.insert(it.key(), value);
+        else
+            strings.insert(it.key(), QString::fromUtf8(compactText(value)));
+    }
+    return strings;
+}
 
 void indent(QByteArray &out, int depth)
 {
@@ -103,11 +136,9 @@
     case QJsonValue::String:
         writeString(out, value.toString());
         break;
-    default: {
+    default:
         // Numbers, booleans and null as the compact writer spells them.
-        QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        out += compact.mid(1, compact.size() - 2);
-    }
+        out += compactText(value);
     }
 }
 
@@ -142,7 +173,7 @@
         QJsonObject entry{{QStringLiteral("command"), it->command},
                           {QStringLiteral("args"), QJsonArray::fromStringList(it->args)}};
         if (it->env)
-            entry.insert(QStringLiteral("env"), *it->env);
+            entry.insert(QStringLiteral("env"), envStrings(*it->env));
         servers.insert(it.key(), entry);
     }
     QByteArray out;
